While the server deletes the account, the account panel only greys out the "Șterge contul Corvalina Dezido" button. A greyed button does not say that work is under way, so a slow reply looks like a panel that has stopped responding to a choice that cannot be undone.

Please show progress beside the button for as long as the deletion runs: a small turning ring and the sentence "Se șterge contul…". It should go away when the call ends, or earlier if the account disappears from the panel. The ring should stand still where the desktop has animations turned off.

The need comes from how little the panel says once a deletion has been confirmed. `stergeContul` sets `m_lucreaza` to true and calls `actualizeaza`, and the effect of that flag on the deletion row is `m_stergere->setEnabled(!m_lucreaza)`. So the button turns grey and keeps its text, and nothing in that row says why.

A disabled button is ambiguous. It can mean that an action is not allowed, that it is already done, or that it is running. For a deletion that cannot be undone, the user needs to know which of these is true. The work covers an account, its businesses and what is kept for them on the server, so the reply probably takes noticeable time on a slow connection.

The state that I need already exists. `m_lucreaza` marks the running deletion, and `actualizeaza` derives visibility from the current state each time it is called. An indicator whose visibility is one more derived value in that method fits the design. It needs no second flag, and the deletion coroutine needs no extra call, because the refresh it already makes before the request will show the progress as well.

I considered changing the button's own text while the deletion runs. That would put the explanation in greyed lettering, which is the least readable place for it, and it would change the button's width under the pointer. The label is also a public text of the panel, `textStergere`, and code that compares the button with it should keep getting the same answer. Leaving the button alone and placing the progress after it avoids both problems.

An indeterminate `QProgressBar` would be the ready-made choice, but it is a wide bar drawn by the platform style, next to a compact button. A small ring painted by the panel's own code takes 16 by 16 logical pixels. It can use `portocaliuAccent()`, which the theme header already declares as the orange of accents.

The ring should cost nothing when it is not on screen. I start its `QBasicTimer` in `showEvent` and stop it in `hideEvent`, so it runs only while the widget is shown. This also covers a minimized window on platforms that report it as a hide: the ring stops, and it starts again from the top on restore. If the panel is destroyed in the middle of a deletion, the ring is a descendant of the panel and goes with it, timer included.

I take the angle from a `QElapsedTimer` instead of adding a fixed step per tick, so late timer events make the motion coarser but not slower. One turn lasts 1100 ms. At 0 ms the arc runs from twelve o'clock to three o'clock. At 275 ms the angle is 360 * 275 / 1100, which is 90 degrees, so the arc starts at three o'clock and ends at six. Qt measures arcs in sixteenths of a degree, counter-clockwise, which explains the factor of 16 and the negative span that make the ring turn clockwise.

Some desktops ask for no animations, and Qt reports this through `QStyle::SH_Widget_Animation_Duration`. When that hint is zero or less, the ring does not start its timer, and the elapsed timer stays invalid. `paintEvent` then uses 0 as the elapsed time and draws the arc at rest. The sentence next to it still says that the account is being deleted, so no information depends on the motion.

The sentence is "Se șterge contul…", in the 14 pixel font and the secondary text colour, so it reads as a remark and not as another action. It is a plain `QLabel`, which also gives assistive technology real text to read, something a painted string would not do. The ring and the label sit in one small container, so a single `setVisible` call governs both.

The container needs to be reachable from `actualizeaza`. A pointer member would mean changing the class declaration for something that one method uses. I give the container an object name instead and look it up among the panel's direct children. The lookup is cheap, because refreshes happen only at construction, when the account's state or problem changes, and at the start and end of a deletion. The name is a shared constant, so creation and lookup cannot drift apart.

The visibility condition needs some care. `m_lucreaza` alone is not enough, because the account object can drop its state before the awaited call has returned to the panel, and `actualizeaza` runs on `stareChanged`. The deletion button is hidden at that point, since it is visible only with a state, and the progress would remain alone in an otherwise empty row. So I show it only when `m_lucreaza` is true and `stare` has a value, which makes the button and its progress leave together.

Take a panel whose account has a state, with a deletion just confirmed. Under the present lines, the button is visible, disabled and labelled as before, and that is all the row holds. Under the new lines, the button is the same, and the ring and sentence appear 14 pixels to its right. If the call ends with an error and the state is kept, `m_lucreaza` goes back to false and the next refresh hides the progress and enables the button again. If the state becomes empty first, both are hidden on that signal.

At rest the layout does not change. A hidden widget takes no room in a `QHBoxLayout`, and the spacing I set applies only between items that are shown, so the button keeps its place in front of the stretch. The constructor applies the first state itself through `actualizeaza`, so the container starts hidden. If a deletion finishes without ever returning to the event loop, the container is shown and hidden before anything is painted, so there is no flicker.

A test should pin down the visibility and not the drawing. With a state set, the container found by its name should be hidden at first, visible relative to the panel while `lucreaza()` is true, and hidden again once the task has finished. A second case should clear the state while the call is still pending and expect the button and the progress to be hidden together. It is also worth checking that `butonStergere()->text()` still equals `textStergere` during the deletion, since leaving that label alone is part of the choice.

@@ -4,7 +4,8 @@
  * refresh method that derives text and visibility from the current state. The optional menu row is
  * rebuilt apart from that, when the PIN setting changes. Signing out and deletion each pass
  * through a window-modal question whose confirmation starts a coroutine. Deletion also holds a
- * busy flag, and must allow for the panel being destroyed before the server call returns.
+ * busy flag, which shows a turning ring and a sentence beside its button, and must allow for the
+ * panel being destroyed before the server call returns.
  */
 #include "app/views/contultau.h"
 
@@ -16,18 +17,28 @@
 #include "style/stilgrafit.h"
 #include "style/tema.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 
 namespace {
 
 // Shared by the read in construiesteMeniul and the filter on Setari::schimbat, so both follow the
 // same setting.
 const QString cheiePinContulTau = QStringLiteral("cerePin");
+
+// The object name under which the panel finds the progress of a deletion again, and the sentence
+// it shows.
+const QString numeMersStergere = QStringLiteral("mersStergereContulTau");
+const QString textMersStergere = QStringLiteral("Se șterge contul…");
 
 // The system font at a size and weight, with the letter spacing of the settings texts.
 QFont fontScrisContulTau(double marime, QFont::Weight greutate)
@@ -74,6 +85,93 @@
         p.drawPixmap(QPointF((60 - latura) / 2.0, (60 - latura) / 2.0), semn);
     }
 };
+
+// The ring that turns while the server deletes the account. Its timer runs only while the ring is
+// shown. Where the desktop asks for no animations the ring is drawn at rest, and the sentence
+// beside it is enough to say that work goes on.
+class RotitaContulTau : public QWidget
+{
+public:
+    explicit RotitaContulTau(QWidget *parinte)
+        : QWidget(parinte)
+    {
+        setFixedSize(latura, latura);
+    }
+
+protected:
+    void showEvent(QShowEvent *eveniment) override
+    {
+        QWidget::showEvent(eveniment);
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        m_timp.start();
+        m_ceas.start(pasCeas, this);
+    }
+
+    void hideEvent(QHideEvent *eveniment) override
+    {
+        m_ceas.stop();
+        m_timp.invalidate();
+        QWidget::hideEvent(eveniment);
+    }
+
+    void timerEvent(QTimerEvent *eveniment) override
+    {
+        if (eveniment->timerId() == m_ceas.timerId())
+            update();
+        else
+            QWidget::timerEvent(eveniment);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half the pen's width on each side keeps the whole line inside the widget.
+        const double margine = grosime / 2.0;
+        const QRectF cerc = QRectF(rect()).adjusted(margine, margine, -margine, -margine);
+        QColor sina = palette().color(QPalette::WindowText);
+        sina.setAlpha(50);
+        p.setPen(QPen(sina, grosime));
+        p.drawEllipse(cerc);
+        // The angle follows the time passed, so late timer events do not slow the turn down.
+        const qint64 trecut = m_timp.isValid() ? m_timp.elapsed() % durataTur : 0;
+        const double unghi = 360.0 * double(trecut) / durataTur;
+        p.setPen(QPen(portocaliuAccent(), grosime, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree, counter-clockwise from three o'clock; this quarter
+        // starts at twelve o'clock and turns clockwise.
+        p.drawArc(cerc, qRound((90 - unghi) * 16), -90 * 16);
+    }
+
+private:
+    static constexpr int latura = 16;
+    static constexpr int grosime = 2;
+    // Both in milliseconds: one full turn, and the pause between two drawings.
+    static constexpr int durataTur = 1100;
+    static constexpr int pasCeas = 33;
+
+    QBasicTimer m_ceas;
+    QElapsedTimer m_timp;
+};
+
+// The ring and its sentence in one widget, so that they show and hide together.
+QWidget *mersStergereNou(QWidget *parinte)
+{
+    auto *mers = new QWidget(parinte);
+    mers->setObjectName(numeMersStergere);
+    auto *rand = new QHBoxLayout(mers);
+    rand->setContentsMargins(0, 0, 0, 0);
+    rand->setSpacing(8);
+    rand->addWidget(new RotitaContulTau(mers), 0, Qt::AlignVCenter);
+    auto *text = new QLabel(textMersStergere, mers);
+    text->setFont(fontScrisContulTau(14, QFont::Normal));
+    text->setTextFormat(Qt::PlainText);
+    QPalette stins = text->palette();
+    stins.setColor(QPalette::WindowText, Tema::textSecundar().rezolva(parinte->palette()));
+    text->setPalette(stins);
+    rand->addWidget(text, 0, Qt::AlignVCenter);
+    return mers;
+}
 
 } // namespace
 
@@ -157,6 +255,9 @@
     m_stergere = new QPushButton(textStergere, this);
     m_stergere->setProperty(StilGrafit::proprietateAccent, true);
     randStergere->addWidget(m_stergere);
+    // Hidden until a deletion runs; actualizeaza finds it by its object name.
+    randStergere->setSpacing(14);
+    randStergere->addWidget(mersStergereNou(this), 0, Qt::AlignVCenter);
     randStergere->addStretch(1);
     stiva->addLayout(randStergere);
 
@@ -211,8 +312,8 @@
 }
 
 // Everything is derived afresh, so repeated calls do no harm. With no state yet, only the reading
-// text shows and deletion is hidden; a state without an email hides both the reading text and the
-// address. A problem can show in either case.
+// text shows and deletion is hidden, its progress included; a state without an email hides both
+// the reading text and the address. A problem can show in either case.
 void ContulTau::actualizeaza()
 {
     const std::optional<ContCorvalina::Stare> stare = m_cont.stare();
@@ -226,6 +327,10 @@
     m_problema->setVisible(!problema.isNull());
     m_stergere->setVisible(stare.has_value());
     m_stergere->setEnabled(!m_lucreaza);
+    // The state can go before the server call has returned to this panel; the progress then leaves
+    // together with the button instead of staying alone in the row.
+    if (auto *mers = findChild<QWidget *>(numeMersStergere, Qt::FindDirectChildrenOnly))
+        mers->setVisible(m_lucreaza && stare.has_value());
 }
 
 void ContulTau::showEvent(QShowEvent *eveniment)
@@ -298,7 +403,7 @@
     // skipped.
     QPointer<ContulTau> paza(this);
     m_lucreaza = true;
-    // Disables the deletion button before the request starts.
+    // Disables the deletion button and shows the progress beside it before the request starts.
     actualizeaza();
     // Every business goes in the list; one without a vault id gets one now, stored in its record.
     QList<QUuid> ids;
